Double-clicking a resize grip does nothing today, so enlarging a frameless window to the screen border takes a careful drag. A left double-click on an edge or corner grip should bring the grabbed edges to the border of the screen's available area, within the window's minimum and maximum size. Move grips, disabled grips, and maximized or full-screen windows should behave as they do now.

The switch in eventFilter has no case for QEvent::MouseButtonDblClick, so a double-click falls through to default, returns false and goes on to the grip widget without touching the window. A native frame on several desktops stretches the window when its border is double-clicked. These windows are frameless, so the grip has to provide that itself.

The new geometry can come from DraggedGeometry, because extending an edge to the border is the same as a drag of exactly the right length. All I need is that length, so I add a small file-local helper, DeltaToArea, that takes the edges from EdgesFor, the window geometry and the available area of the window's screen. This way DraggedGeometry still applies the minimum and maximum size, and a corner grip handles both axes without a separate branch. Calling showMaximized would be shorter, but it would ignore which edge was grabbed and would change the window state. I use availableGeometry rather than the full screen geometry so that the window does not slide under a taskbar or panel.

Take a window at x 100, y 100 with width 200 and height 150, on a screen whose available area is 800 by 600 from the origin. A double-click on its kTop grip leaves it alone at present. With the change the delta is -100 in y, so the top goes to 0, the bottom stays at 249 and the height becomes 250. With a maximum height of 200, the window stops at that height and its top is at 50. On kBottomRight the delta is 500 by 350, which gives a size of 700 by 500 with the top-left corner fixed.

Some cases should keep passing through. The kMove kind and unknown kinds have no edges, so they return false as before; that matters for the about screen, which uses a kMove grip. Other mouse buttons, windows that TargetWindow refuses, and maximized or full-screen windows also return false, because setting a geometry on the last two would fight their state. An edge that already lies beyond the available area is pulled back to the border, which I think is what a user expects. I clear pressed_ and manual_ before resizing, since a system resize started by the first click may have swallowed its release, and a stale press should not turn the next movement into a drag.

A test should send a left double-click to an edge grip and a corner grip and compare the window geometry with the screen's available area, then repeat one case with a small maximum size. It should also check that a kMove grip leaves the geometry unchanged. It still has to be checked by hand that each platform delivers the double-click after its own resize has taken the first press, and that it honours a new position for the left and top edges.

@@ -3,14 +3,31 @@
  * press first asks the platform window to start a system move or resize. When that is refused, the
  * press position and window geometry are recorded, and each move sets the geometry from
  * DraggedGeometry until release. The static helpers map a kind to its cursor, its edges and its
- * new geometry, and TargetWindow picks the window or refuses it.
+ * new geometry, and TargetWindow picks the window or refuses it. A left double-click on a resize
+ * grip extends its edges to the border of the screen's available area.
  */
 #include "gui/shell/grip_handler.h"
 
 #include <QLayout>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The drag distance that brings the given edges of window to the same edges of area. An axis
+// without an edge gets 0.
+QPoint DeltaToArea(Qt::Edges edges, const QRect& window, const QRect& area) {
+  QPoint delta;
+  if (edges & Qt::LeftEdge) delta.setX(area.left() - window.left());
+  if (edges & Qt::RightEdge) delta.setX(area.right() - window.right());
+  if (edges & Qt::TopEdge) delta.setY(area.top() - window.top());
+  if (edges & Qt::BottomEdge) delta.setY(area.bottom() - window.bottom());
+  return delta;
+}
+
+}  // namespace
 
 GripHandler::GripHandler(int kind, QObject* parent)
     : QObject(parent), pressed_(false), enabled_(true), kind_(kind), manual_(false) {}
@@ -176,6 +193,22 @@
       // Move events are consumed for every kind, even when no cursor is set.
       if (!pressed_ && kind_ != kMove) widget->setCursor(CursorFor(kind_));
       return true;
+    case QEvent::MouseButtonDblClick: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const Qt::Edges edges = EdgesFor(kind_);
+      // kMove and unknown kinds have no edge to extend.
+      if (mouse->button() != Qt::LeftButton || edges == Qt::Edges()) return false;
+      QWidget* window = TargetWindow(widget);
+      if (window == nullptr || window->isMaximized() || window->isFullScreen()) return false;
+      // A system resize begun by the first click may have kept its release from arriving here.
+      pressed_ = false;
+      manual_ = false;
+      const QRect start = window->geometry();
+      const QPoint delta = DeltaToArea(edges, start, window->screen()->availableGeometry());
+      window->setGeometry(DraggedGeometry(kind_, start, delta, window->minimumSize(),
+                                          window->maximumSize()));
+      return true;
+    }
     default:
       return false;
   }
